When setup fails in the production passes tests, the failure is hard to read. A fixture file that cannot be written goes unnoticed. A production that does not load, or has no pass chain, records its failure, but the test carries on and draws with a pipeline that is not ready.

A failed setup should end the test at once with its own message, naming the fixture file or production folder where that applies. The pixel, pass count and glow target checks should say what went wrong, and the changed-picture test should tell a wrong scene from a wrong anti-aliasing result. No existing check may be dropped or loosened.

The main problem is in how `load` reports failure. It is a void helper that uses `ASSERT_TRUE` on `pipeline->load()` and `ASSERT_NE` on `pipeline->chain()`, and a googletest `ASSERT_*` returns only from the function it stands in. The three tests call `load` as a plain statement, so after a failed load they go on to the next line. In the installed production's test, that next line dereferences `pipeline->chain()`.

Take a shader with a syntax error as the first example. `pipeline->load()` returns false, and `failureMessage()` gives the file and the log's first lines, as the `Pipeline` header promises. Under the present lines that message is recorded, `precalc()` is skipped, and the stripes test still calls `draw(1, 0.0)` and then reads a texel. That probably ends in a crash or a row of misleading pixel failures, which hides the one useful message. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after `load`, so the compiler's log is the failure that gets read.

`write` has a quieter version of the same fault. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable folder leaves a missing or short file. The first sign of that would come later, as a complaint about a shader or about `passes.ini`. I give the stream a name, close it and assert `good()` with the path in the message. Closing before the check matters, because buffered text may reach the disk only at that point, and a failed flush sets the stream's state there.

I consider throwing `std::runtime_error` from the helpers instead, since googletest turns an exception into a failure. However, `load` already uses assertions, and mixing the two styles in one fixture would make it less clear what a caller has to do. `ASSERT_NO_FATAL_FAILURE` also catches fatal failures raised deeper down. Wrapping the call to `writeAntiAliasing` is therefore enough to cover the `write` calls I expect it to make, and its body can stay as it is. After a failed write it may still attempt its other files, which is harmless because the test stops before it loads anything.

The null chain deserves its own words. Today `ASSERT_NE(pipeline->chain(), nullptr)` prints only a pointer comparison. According to the header, a null chain means that the production has no `passes.ini`, so the message can name the production folder and say that it declares no passes. A short comment beside these assertions tells the next author why `load` belongs inside the macro.

The pixel checks have a different weakness: they print numbers without saying what the numbers mean. In the stripes test, one `EXPECT_EQ` covers the first frame and another the frame after the cut, and the two differ only in the expected alpha, 1 against 2. I attach a sentence to each, and one to the 0.9 check that follows. The expected values and the tolerance stay exactly as they are.

The changed-picture test needs more than words, because it reads only pass 1, the anti-aliasing's result. In the "darker" case the level steps from 1 to 0.25 at row 8, and the test draws frame 21 at row 9. Suppose the sync value never reaches the shader and the level stays 0. The present lines then report 0 where 1 is expected in the resolved picture, which looks like an anti-aliasing fault. Reading pass 0 first shows that the scene itself is 0, so the fault lies before the anti-aliasing.

Those added scene checks are safe as exact comparisons. The fixture shader writes `vec3(level)` directly, and the four levels used, 1, 0.25, 0 and 4, are all exactly representable even in a half-float target. Step interpolation holds the first key at row 0 and gives the last key's value at row 9, so no blend of the two is involved. I keep these as `EXPECT_EQ`, so that one run reports both the scene and the resolved value.

For the installed production, the test refers to passes by number and demands exactly 8 of them. If someone inserts a pass, the present failure says 9 against 8 and leaves the reader to open `passes.ini`. A small helper lists the chain's passes with their indices, and the count check prints that list. The two glow target checks print `chain.name(4)` and `chain.name(6)`, so a shifted index shows up as an unexpected name next to the wrong size. I do not assert the names themselves, because the test's contract is the count and the sizes.

No separate test of the helpers seems worthwhile, since they exist to make these tests readable. What has to be pinned down is that every existing expectation keeps its value, and that the new scene checks hold for both the "darker" and the "brighter" case. On a working production, the only other difference is that the messages stand ready.

@@ -46,7 +46,12 @@
 
     void write(const fs::path &name, const std::string &text) const
     {
-        std::ofstream(folder.path() / name, std::ios::trunc) << text;
+        const fs::path path = folder.path() / name;
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        // Closed first: a disk that is full may only tell when the text is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 
     // A production of the fixture scene.frag (its alpha the depth) and the production's
@@ -78,9 +83,21 @@
         settings.folder = production;
         settings.sync = sync;
         pipeline = std::make_unique<Pipeline>(settings);
+        // These return from load() alone: the tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // that none draws with a pipeline that is not ready.
         ASSERT_TRUE(pipeline->load()) << pipeline->failureMessage();
-        ASSERT_NE(pipeline->chain(), nullptr);
+        ASSERT_NE(pipeline->chain(), nullptr) << production << " declares no passes";
         pipeline->precalc();
+    }
+
+    // The passes with their indices, in the order they run, for a failed check's message.
+    std::string passNames() const
+    {
+        const PassChain &chain = *pipeline->chain();
+        std::string names;
+        for (int pass = 0; pass < chain.passCount(); ++pass)
+            names += (pass > 0 ? ", " : "") + std::to_string(pass) + " " + chain.name(pass);
+        return names;
     }
 
     void draw(int frame, double seconds)
@@ -124,16 +141,18 @@
 // the same way; the count of cuts (plus one) is kept in the alpha.
 TEST_F(ProductionPassesTest, AntiAliasingSettlesOnTheMeanAndStartsAgainAtACut)
 {
-    writeAntiAliasing("void mainImage(out vec4 c, in vec2 p) {\n"
-                      "    c = vec4(vec3(float((int(p.x) + iFrame) % 2)), 1.0);\n}\n");
+    ASSERT_NO_FATAL_FAILURE(writeAntiAliasing(
+        "void mainImage(out vec4 c, in vec2 p) {\n"
+        "    c = vec4(vec3(float((int(p.x) + iFrame) % 2)), 1.0);\n}\n"));
     SyncTracks tracks;
     tracks.track("cut").setKey({0, 0.0f, SyncTrack::Interpolation::Step});
     tracks.track("cut").setKey({64, 1.0f, SyncTrack::Interpolation::Step});
     SyncStore sync(tracks, Tempo{});
-    load(folder.path(), 8, 4, &sync);
+    ASSERT_NO_FATAL_FAILURE(load(folder.path(), 8, 4, &sync));
 
     draw(1, 0.0);
-    EXPECT_EQ(texel(1, 2, 1), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(texel(1, 2, 1), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}))
+        << "the first frame is not the scene's own";
     for (int frame = 2; frame <= 60; ++frame)
         draw(frame, 0.0);
     for (int x = 0; x < 8; ++x) {
@@ -144,10 +163,11 @@
     }
 
     draw(61, secondsOfRow(64.5));
-    EXPECT_EQ(texel(1, 2, 1), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(texel(1, 2, 1), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 2.0f}))
+        << "the cut did not drop the history, or was not counted";
     // From there the history builds up again.
     draw(62, secondsOfRow(65));
-    EXPECT_NEAR(texel(1, 2, 1)[0], 0.9f, 1e-3f);
+    EXPECT_NEAR(texel(1, 2, 1)[0], 0.9f, 1e-3f) << "the history does not build up after the cut";
 }
 
 // Where the whole neighbourhood changes at once (a cut the sync does not mark, a flash, fast
@@ -163,18 +183,22 @@
     };
     for (const Case &c : {Case{"darker", 1.0f, 0.25f}, Case{"brighter", 0.0f, 4.0f}}) {
         SCOPED_TRACE(c.name);
-        writeAntiAliasing("uniform float level;\n"
-                          "void mainImage(out vec4 c, in vec2 p) { c = vec4(vec3(level), 1.0); }\n");
+        ASSERT_NO_FATAL_FAILURE(writeAntiAliasing(
+            "uniform float level;\n"
+            "void mainImage(out vec4 c, in vec2 p) { c = vec4(vec3(level), 1.0); }\n"));
         SyncTracks tracks;
         tracks.track("level").setKey({0, c.before, SyncTrack::Interpolation::Step});
         tracks.track("level").setKey({8, c.after, SyncTrack::Interpolation::Step});
         SyncStore sync(tracks, Tempo{});
-        load(folder.path(), 8, 4, &sync);
+        ASSERT_NO_FATAL_FAILURE(load(folder.path(), 8, 4, &sync));
         for (int frame = 1; frame <= 20; ++frame)
             draw(frame, 0.0);
-        EXPECT_EQ(texel(1, 4, 2)[0], c.before);
+        // The scene first: a fault there is not the anti-aliasing's.
+        EXPECT_EQ(texel(0, 4, 2)[0], c.before) << "the scene does not show its first level";
+        EXPECT_EQ(texel(1, 4, 2)[0], c.before) << "a still picture is not resolved to itself";
         draw(21, secondsOfRow(9));
-        EXPECT_EQ(texel(1, 4, 2)[0], c.after);
+        EXPECT_EQ(texel(0, 4, 2)[0], c.after) << "the scene does not show its new level";
+        EXPECT_EQ(texel(1, 4, 2)[0], c.after) << "a ghost of the last picture stays";
         pipeline.reset();
         window.reset();
     }
@@ -187,11 +211,11 @@
 TEST_F(ProductionPassesTest, InstalledProductionResolvesItsJitteredScene)
 {
     SyncStore sync(SyncTracks::read(Resources / "sync.rocket"), Tempo{});
-    load(Resources, 96, 54, &sync);
+    ASSERT_NO_FATAL_FAILURE(load(Resources, 96, 54, &sync));
     const PassChain &chain = *pipeline->chain();
-    ASSERT_EQ(chain.passCount(), 8);
-    EXPECT_EQ(chain.target(4)->size(), (Resolution{48, 27}));
-    EXPECT_EQ(chain.target(6)->size(), (Resolution{24, 14}));
+    ASSERT_EQ(chain.passCount(), 8) << "the passes are " << passNames();
+    EXPECT_EQ(chain.target(4)->size(), (Resolution{48, 27})) << "pass 4 is " << chain.name(4);
+    EXPECT_EQ(chain.target(6)->size(), (Resolution{24, 14})) << "pass 6 is " << chain.name(6);
 
     const double seconds = secondsOfRow(560);
     const auto change = [](const std::vector<float> &a, const std::vector<float> &b) {
